When the rewritten loop library no longer matches the shipped one, the test that compares the two trees says little of use. A changed pattern file makes it print both binary contents whole. A differing file list makes it print two long sets that the reader has to compare by eye. We want the failure to give the first differing byte offset, both byte values and both sizes for each mismatching file, and to name each file found on one side only. The comparison must stay exactly as strict, and the failure texts should be tested themselves.

The rewriting test makes two comparisons, and both go through a plain `EXPECT_EQ`. The first holds `made`, the set of written paths, against `filesUnder(kShipped)`. The second holds the bytes of each written file against the shipped file of the same relative path. Both verdicts are right, so the problem is only in what a failure prints. This test fails when somebody changes the generator or touches a shipped file, and then the first question is which file differs and where.

For the byte comparison, googletest prints both `std::string` values in full, with non-printable bytes as hex escapes. The streamed `rel` does name the file, but the reader still has to search two long escaped strings for the difference. Suppose one side is "MTrk" and the other "MThd". Today the output is just those two values, which is easy at four bytes and tedious for a whole MIDI file. With the new lines the text is "first difference at byte 2: written 72, shipped 68 (4 and 4 bytes)", which can be looked up directly in a hex viewer.

The set comparison has a worse weakness. googletest's container printer stops after 32 elements and writes an ellipsis. The library has several style folders, each with pattern files and an information text, so the tree probably holds more files than that. A path that exists on one side only can then fall behind the ellipsis, and the failure never names it. Given written files a.mid and b.mid and shipped files b.mid and c.mid, the new text has one line saying that a.mid is written but not shipped and one saying that c.mid is shipped but not written.

I put each comparison into a small function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a verdict, and it keeps `<< rel` working on the byte comparison. A simpler option is to stream more text after the existing `EXPECT_EQ`, but then the full dump still comes first and buries the useful line. Comparing only sizes or a checksum would shorten the output, but it would not say where the files part.

Strictness must not change, so both functions begin with the same `==` that `EXPECT_EQ` applies and succeed only when it holds. The explanation is worked out only after that comparison has failed. The checks also stay non-fatal, so one run still reports a file list difference together with every mismatching file.

One edge case is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one string. Indexing there would not give a real byte, so `byteAt` answers "end" for it. "MThd" against "MTh" therefore gives byte 3, written 64, shipped end, with sizes 4 and 3. A shipped file that is absent probably reads as an empty string and would then show as ending at byte 0, next to the line that names it as not shipped.

The other edge case is bytes above 0x7F, which are ordinary in MIDI data because every status byte is one. `char` may be signed, so shifting such a value directly could give a negative index into the digit table. `byteAt` converts to `std::uint8_t` first, and F8 against 90 prints as exactly those digits.

The texts appear only when something is wrong, so a mistake in them would go unnoticed while the library matches. A separate test should therefore pin them on small made-up input: equal input succeeds, and the differing, truncated and high-byte cases give their exact messages, as does the pair of file sets. The comment above `kShipped` speaks of one test and the other, so it needs to mention this third one too.

@@ -2,6 +2,7 @@
 // pattern loads with its names, meter, channels and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -15,9 +16,10 @@
 namespace {
 
 // Writes the loop set anew with gen::writeLoops into a throwaway folder and holds it against the
-// shipped tree. One test compares the two trees as raw bytes. The other takes just the returned
+// shipped tree. One test compares the two trees as raw bytes. Another takes just the returned
 // list from the generator, as the expected values, and loads the shipped files themselves, so the
-// expectation and the data come from different places.
+// expectation and the data come from different places. A third checks, on made-up input, what the
+// tree comparison says when it fails.
 const std::filesystem::path kShipped = std::filesystem::path(ZK_SOURCE_DIR) / "data" / "Cyclet" / "Loops";
 
 std::string bytesOf(const std::filesystem::path& p) {
@@ -30,6 +32,37 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), root));
   return files;
+}
+
+// The byte at offset as two hex digits, "end" when the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned first: a MIDI status byte is negative where char is signed.
+  const auto b = static_cast<std::uint8_t>(bytes[offset]);
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// Fails with the first offset where the two part; EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& shipped) {
+  if (written == shipped) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": written " << byteAt(written, at)
+                                     << ", shipped " << byteAt(shipped, at) << " (" << written.size() << " and "
+                                     << shipped.size() << " bytes)";
+}
+
+// Fails with the files only one side has; EXPECT_EQ would cut the printed sets short.
+testing::AssertionResult sameFiles(const std::set<std::filesystem::path>& written,
+                                   const std::set<std::filesystem::path>& shipped) {
+  if (written == shipped) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& rel : written)
+    if (!shipped.contains(rel)) result << "\n  written, not shipped: " << rel.string();
+  for (const auto& rel : shipped)
+    if (!written.contains(rel)) result << "\n  shipped, not written: " << rel.string();
+  return result;
 }
 
 struct TempFolder {
@@ -54,8 +87,8 @@
   ASSERT_FALSE(made.empty());
   // Comparing the sets also finds shipped files the generator no longer writes; the loop below
   // walks only the written ones.
-  EXPECT_EQ(made, filesUnder(kShipped));
-  for (const auto& rel : made) EXPECT_EQ(bytesOf(dir.path / rel), bytesOf(kShipped / rel)) << rel;
+  EXPECT_TRUE(sameFiles(made, filesUnder(kShipped)));
+  for (const auto& rel : made) EXPECT_TRUE(sameBytes(bytesOf(dir.path / rel), bytesOf(kShipped / rel))) << rel;
 }
 
 TEST(CycletLoops, EveryPatternLoadsWithNamesMeterAndLength) {
@@ -92,5 +125,20 @@
   }
 }
 
+TEST(CycletLoops, DifferencesNameTheByteAndTheFile) {
+  EXPECT_TRUE(sameBytes("MThd", "MThd"));
+  EXPECT_STREQ(sameBytes("MTrk", "MThd").message(),
+               "first difference at byte 2: written 72, shipped 68 (4 and 4 bytes)");
+  EXPECT_STREQ(sameBytes("MThd", "MTh").message(),
+               "first difference at byte 3: written 64, shipped end (4 and 3 bytes)");
+  EXPECT_STREQ(sameBytes("\xF8", "\x90").message(),
+               "first difference at byte 0: written F8, shipped 90 (1 and 1 bytes)");
+  const std::set<std::filesystem::path> written{"a.mid", "b.mid"};
+  const std::set<std::filesystem::path> shipped{"b.mid", "c.mid"};
+  EXPECT_TRUE(sameFiles(written, written));
+  EXPECT_STREQ(sameFiles(written, shipped).message(),
+               "\n  written, not shipped: a.mid\n  shipped, not written: c.mid");
+}
+
 }  // namespace
 }  // namespace zk::cyclet
